The Hydrane block tests drive the pre-amps in mono single precision only, and `HydranePreAmp41` is not played at all. The power amps' one stereo case looks only at a silent right channel, so a wrong left channel would pass. Please cover the stereo and double-precision calls of the compressor, the four pre-amps and both power amps. Each channel should come out as the mono float call gives it, including which dither draw each channel takes. For the compressor, the louder side should set the gain whichever side it is on, also during a fade-out.

The comment at the top of the file lists what the tests compare: closed forms, the plate solver, linearised parts, the feedback loop, ranges and the volume ramp. None of that mentions channels or sample types. The neighbouring lines agree: the valve pre-amp's gain-at-zero case and the compressor's crossfade case both end on `processMono` with float data. The stereo and double-precision calls are separate entry points, and an amp in a stereo session runs the stereo one.

The power amp case shows the gap most clearly. It calls `processStereo` with a sine on the left and zeros on the right, then requires every right sample to be 0 and `getFeedback (1)` to be 0. That proves the left does not leak into the right. It says nothing about the left output itself: if the stereo branch halved the left channel, these lines would still pass.

The natural reference is the mono float call, because the rest of the file already measures it against independent formulas. If each channel of a stereo call equals a mono run of the same input, the stereo path inherits those checks. Repeating the transfer-function formulas for stereo and for double would be the alternative. It would duplicate a lot of arithmetic, and a small mix-up between channels could hide inside the looser tolerances that a measured gain needs.

The difficulty is the dither. The pre-amp header gives each block one generator, with one draw per channel and sample, and the left channel draws first. A stereo left channel therefore gets draws 1, 3, 5 and so on, while a plain mono run gets 1, 2, 3. The two outputs cannot match closely unless the reference accounts for that.

I could loosen the tolerance until the dither disappears in it, but then a swapped draw order would pass unnoticed. Instead the mono reference runs one sample at a time and throws away the other channel's draw: after each sample for the left, before each sample for the right. `getDither()` is already public on the pre-amps, so nothing outside the tests has to change. The power amps have no dither, so they pass a function that does nothing.

Concretely, the generator starts from seed 1 and its first two integers are 41 and 18467, which become about -9.97e-7 and +1.27e-7. The first belongs to the left channel and the second to the right. With a 0.01 sine on the left, taking the wrong one shifts the first input sample by about 1.1e-6, which is roughly 1.1e-4 of the input peak. The comparison allows 1e-5 of the output peak, so an error of that relative size should stand out, whereas none of the current pre-amp cases would see it.

That tolerance also has to admit legitimate rounding. The float call adds the dither in single precision and the double call adds it in double, and the float output is rounded once more. Those differences are on the order of 1e-7 relative to the signal, so 1e-5 leaves room for the filters' different gains across frequency while staying below the dither's effect at the small level.

One level is not enough. The sines run at amplitudes 0.01 and 4.0, with the right channel at 0.6 times the left and at 370 Hz instead of 220 Hz, so the channels can never be mistaken for one another. The small level resolves the dither. The large one pushes the valve stages into grid current, and probably drives the saturating curves well away from their linear part, so the nonlinear branches run in stereo too.

The compressor cannot use the same helper. Its two channels share one gain taken from the louder side, so the quieter channel does not come out as it would alone. The right check is that the louder side equals the mono output and the quieter one, scaled back, equals it as well. I make the quiet side -0.25 times the loud one because multiplying by -0.25 and later by -4 is exact in binary floating point, so the scaling itself adds no error.

The loud side has to be tried on both channels. Suppose the detector read only the left channel: with the loud signal on the right, the envelope would be a quarter of the proper one. Above the threshold the exponent is -0.875, so the settled gain would be too high by a factor of 4^0.875, about 3.4. With the loud side on the left, the same fault gives the right answer, so testing one orientation alone would miss it.

The compressor also depends on block boundaries, since its on/off state changes at the end of the block in which a fade finishes; the comments beside the existing crossfade checks say as much. The mono and stereo runs therefore use identical blocks of 2400 samples. The compressor works through the first block and is switched off before the second. At 48 kHz a 25 ms fade is 1200 samples, so the fade-out ends inside the second block and `isOn()` is false afterwards.

The comparison stops at the first wrong sample and reports its index and the call that produced it. It does this per sample rather than collecting a maximum, because `std::max` silently drops a NaN while a near-comparison against NaN fails. It also requires the reference to have a nonzero peak, so two silent outputs cannot agree by accident.

Each stage is created inside the scope that plays it. That gives every run a fresh dither sequence and empty filters, and it avoids holding several stages with their curve tables on the stack together. Since a test may play two different stages, the trace names the stage and the amplitude; otherwise a failure in the shared helper would not say which block is at fault.

The new checks assume that the stereo paths take one volume step per frame and treat both channels with the same arithmetic, which is what the headers describe. The helper needs `std::max`, so I include `<algorithm>` explicitly, and I extend the comment at the top so that it names the new coverage. No existing expectation changes.

@@ -2,8 +2,9 @@
 // against its closed forms (attack, release, static curve, threshold glide,
 // on/off crossfade), the valve pre-amp's plate solver, resting point,
 // limiter and small-signal gain, the saturating pre-amps against the product
-// of their linearised parts, and the power amps' feedback loop, ranges and
-// volume ramp.
+// of their linearised parts, the power amps' feedback loop, ranges and
+// volume ramp, and the blocks' stereo and double-precision calls against the
+// mono float one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "Dsp/Blocks/SignalMeasure.h"
 #include "support/FileNamespace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -46,6 +48,76 @@
             process (y.data() + start, (int) std::min<size_t> (256, y.size() - start));
         std::vector<double> in (x.begin() + settle, x.end()), out (y.begin() + settle, y.end());
         return SignalMeasure::componentAt (out, f / rate) / SignalMeasure::componentAt (in, f / rate);
+    }
+
+    // 4800 samples of a sine of amplitude a at f, at 48 kHz.
+    std::vector<float> sineBlock (double f, double a)
+    {
+        std::vector<float> x (4800);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = (float) (a * std::sin (2.0 * pi * f * (double) i / 48000.0));
+        return x;
+    }
+
+    std::vector<double> toDouble (const std::vector<float>& x) { return std::vector<double> (x.begin(), x.end()); }
+
+    // One name for a block's float and double calls.
+    template <class Stage>
+    void playMono (Stage& s, float* x, int n) { s.processMono (x, n); }
+    template <class Stage>
+    void playMono (Stage& s, double* x, int n) { s.processMonoDouble (x, n); }
+    template <class Stage>
+    void playStereo (Stage& s, float* l, float* r, int n) { s.processStereo (l, r, n); }
+    template <class Stage>
+    void playStereo (Stage& s, double* l, double* r, int n) { s.processStereoDouble (l, r, n); }
+
+    // Sample by sample within 1e-5 of the expected signal's peak.
+    template <typename Sample>
+    void expectSameSignal (const std::vector<Sample>& x, const std::vector<float>& expected, const char* what)
+    {
+        double peak = 0.0;
+        for (float v : expected)
+            peak = std::max (peak, (double) std::abs (v));
+        ASSERT_GT (peak, 0.0) << what;
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR ((double) x[i], (double) expected[i], 1.0e-5 * peak) << what << ", sample " << i;
+    }
+
+    // Each channel of a stereo call, and the double calls, against the mono
+    // float call. A stereo call draws the left channel's dither first, then the
+    // right one's: the mono runs skip the other channel's draws (skipDraw).
+    template <class Stage, typename Prepare, typename SkipDraw>
+    void expectChannelsMatchMono (const char* name, Prepare&& prepare, SkipDraw&& skipDraw)
+    {
+        for (double amplitude : { 0.01, 4.0 })
+        {
+            SCOPED_TRACE (std::string (name) + ", amplitude " + std::to_string (amplitude));
+            const auto inL = sineBlock (220.0, amplitude), inR = sineBlock (370.0, 0.6 * amplitude);
+            auto alone = [&] (auto x, bool isRight) {
+                Stage stage;
+                prepare (stage);
+                for (auto& v : x)
+                {
+                    if (isRight)
+                        skipDraw (stage);
+                    playMono (stage, &v, 1);
+                    if (! isRight)
+                        skipDraw (stage);
+                }
+                return x;
+            };
+            const auto expectedL = alone (inL, false), expectedR = alone (inR, true);
+            auto checkStereo = [&] (auto l, auto r, const char* what) {
+                Stage stage;
+                prepare (stage);
+                playStereo (stage, l.data(), r.data(), (int) l.size());
+                expectSameSignal (l, expectedL, what);
+                expectSameSignal (r, expectedR, what);
+            };
+            checkStereo (inL, inR, "stereo float");
+            checkStereo (toDouble (inL), toDouble (inR), "stereo double");
+            expectSameSignal (alone (toDouble (inL), false), expectedL, "mono double");
+        }
     }
 
     //==============================================================================
@@ -225,6 +297,41 @@
         EXPECT_TRUE (c.isOn());
         c.processMono (rest.data() + 600, 600); // ...ends on the last sample of one
         EXPECT_FALSE (c.isOn());
+    }
+
+    // Stereo, float and double: the louder side, left or right, comes out as it
+    // does alone and the other one takes the same gain, at work and fading out.
+    TEST (HydraneCompressor, LouderSideSetsTheGainOfBoth)
+    {
+        auto play = [] (auto&& process) {
+            HydraneCompressor6 c;
+            prepareCompressor (c, 48000.0f, 0.05f);
+            process (c, 0);
+            c.setOn (0.0f);
+            c.applyPendingChanges();
+            process (c, 2400); // the fade ends within this half
+            EXPECT_FALSE (c.isOn());
+        };
+        const auto input = sineBlock (220.0, 0.5);
+        auto mono = input;
+        play ([&] (auto& c, int start) { playMono (c, mono.data() + start, 2400); });
+
+        auto check = [&] (auto loud, const char* what) {
+            for (bool loudOnLeft : { true, false })
+            {
+                auto l = loud, r = loud;
+                auto& quiet = loudOnLeft ? r : l;
+                for (auto& v : quiet)
+                    v *= -0.25f;
+                play ([&] (auto& c, int start) { playStereo (c, l.data() + start, r.data() + start, 2400); });
+                for (auto& v : quiet)
+                    v *= -4.0f;
+                expectSameSignal (l, mono, what);
+                expectSameSignal (r, mono, what);
+            }
+        };
+        check (input, "stereo float");
+        check (toDouble (input), "stereo double");
     }
 
     //==============================================================================
@@ -387,6 +494,20 @@
         EXPECT_LT (std::abs (x.back()), 1.0e-6);
     }
 
+    // Both valve stages, from small signals up into grid current.
+    TEST (HydraneValvePreAmp, StereoAndDoubleCallsMatchMono)
+    {
+        auto prepare = [] (auto& p) {
+            p.setGain (0.5f);
+            p.setSampleRate (48000.0f);
+            p.clearState();
+            p.update();
+        };
+        auto skipDraw = [] (auto& p) { p.getDither().next(); };
+        expectChannelsMatchMono<HydranePreAmp1> ("PreAmp1", prepare, skipDraw);
+        expectChannelsMatchMono<HydranePreAmp41> ("PreAmp41", prepare, skipDraw);
+    }
+
     //==============================================================================
     TEST (HydraneSaturatingPreAmp, StepGainValues)
     {
@@ -473,6 +594,22 @@
             }
     }
 
+    // Both saturating pre-amps; PreAmp4 has no dither, so a skipped draw is
+    // without effect there.
+    TEST (HydraneSaturatingPreAmp, StereoAndDoubleCallsMatchMono)
+    {
+        auto prepare = [] (auto& p) {
+            p.setGain (0.6f);
+            p.setSampleRate (48000.0f);
+            p.clearState();
+            p.update();
+            p.startCoefficientRamp();
+        };
+        auto skipDraw = [] (auto& p) { p.getDither().next(); };
+        expectChannelsMatchMono<HydranePreAmp2> ("PreAmp2", prepare, skipDraw);
+        expectChannelsMatchMono<HydranePreAmp4> ("PreAmp4", prepare, skipDraw);
+    }
+
     // Far beyond the curve's range the output stays at tanh's end values; the
     // gain knob at 0 leaves only the decay of the filter states.
     TEST (HydraneSaturatingPreAmp, SaturatesFlatAndGainZeroIsSilent)
@@ -599,4 +736,18 @@
             EXPECT_EQ (v, 0.0f);
         EXPECT_EQ (s.getFeedback (1), 0.0);
     }
+
+    // With a signal on both sides each channel runs its own feedback loop.
+    TEST (HydranePowerAmp, StereoAndDoubleCallsMatchMono)
+    {
+        auto prepare = [] (auto& amp) {
+            amp.setOutputVolume (0.7f);
+            amp.setSampleRate (48000.0f);
+            amp.clearState();
+            amp.update();
+        };
+        auto noDither = [] (auto&) {};
+        expectChannelsMatchMono<HydranePowerAmp1> ("PowerAmp1", prepare, noDither);
+        expectChannelsMatchMono<HydranePowerAmp2> ("PowerAmp2", prepare, noDither);
+    }
 }
